When `zbarimg` fails to start, times out, crashes or exits with an error, or when the PNG for it cannot be saved, the QR code tests treat that exactly like an image without a code. The check that unencodable text paints no readable code therefore passes even if nothing was ever read. A broken reader should fail the test it happens in, with a message that gives the cause, while a normal run that finds no code must still count as an empty result. The tests should cover both situations.

`decode` has one way to say that it has no content: it returns an empty `QByteArray`. It does so when `page.save(path)` fails, when `waitForFinished(120000)` returns false, and when `zbar.exitCode()` is anything other than 0. The last condition mixes two situations, because `zbarimg` also uses a non-zero exit status for a perfectly healthy run that finds no code. The caller cannot tell "I looked and there is nothing" from "I never looked".

For a check that expects certain text this is only inconvenient: the comparison fails, although the output shows an empty value and no cause. For a check that expects no code it is a real fault. `unencodableText` does `QVERIFY(decode(painted(item)).isEmpty())`, and an empty array is precisely what a broken reader produces. So the one check that no readable code is painted for unencodable text is satisfied by the very failures that should invalidate it.

Take that check with a reader that exits with status 1. At present `exitCode() != 0` is true, `decode` returns `QByteArray()`, `isEmpty()` is true and the check passes. What I want is that `decode` still returns an empty array, but records "zbarimg exited with code 1" together with whatever the program writes to its error output, and that the test then fails with that text. With status 4, which `zbarimg` documents as no barcode detected and no errors, the result stays empty, nothing is recorded and the check passes for the right reason.

I considered changing what `decode` returns, for instance a success flag plus an output parameter. Every caller would then have to handle the flag, and a caller that forgets it is back to the present situation. `QVERIFY2` inside `decode` is not possible either, because the macro returns without a value and `decode` returns a `QByteArray`. Recording the reason in a member, `m_readerError`, keeps the signature and leaves the positive comparisons untouched.

The recorded reason has to be looked at somewhere that no test can skip. `cleanup` runs after each test function and data row, and a failed verification there counts against the test that has just run. The check must come after the scene is deleted and `m_scene` is reset, since `QVERIFY2` returns early on failure and would otherwise leak the scene. `init` is the matching place to clear the member, so that one broken row does not make the next one fail as well.

`decode` itself must not clear the reason. A test may read more than one image, and a later successful read would then hide an earlier failure. If two reads fail in the same test, the later reason replaces the earlier one, which is good enough for a diagnosis, since either of them fails the test.

A crash needs separate attention. `waitForFinished` returns true for a process that crashed, and Qt only defines `exitCode()` for a normal exit. Once 4 has a special meaning, reading the code of a crashed process could mistake the crash for a clean run without a code. I therefore test `exitStatus()` against `QProcess::NormalExit` before looking at the code at all. For a crash, a timeout or a program that does not start, `errorString()` already describes the cause, so one message covers all three.

The save failure gets its own message with the path, because the reader is not involved at that point. The order of the remaining steps stays as it is: the arguments, the 120000 ms limit and the removal of the trailing newline are all unrelated to this problem. Any output with status 0 is still returned as content.

The distinction deserves a test of its own, because nothing else exercises the failure path while `zbarimg` works. A blank 50 by 50 image should give an empty result and leave `m_readerError` empty, which pins down the meaning of status 4. Then I point `m_zbar` at a path in the temporary directory where no program exists and decode a valid code for "ABC". Under the present lines that only yields an empty array. Under the new ones it yields an empty array and a reason.

That test must put the real `m_zbar` back before its first check on the failed read, because a failing check returns and would leave the rest of the run without a reader. Next it reads the same image with the real program, expects "ABC", and confirms that the earlier reason is still recorded. Finally it clears `m_readerError`, since the failure is deliberate and `cleanup` would otherwise reject the test. In `unencodableText` the check itself can stay as it stands, with a short comment that explains why an empty result is now trustworthy.

@@ -150,6 +150,7 @@
     void init();
     void cleanup();
 
+    void readerFailure();
     void construction();
     void moduleGeometry_data();
     void moduleGeometry();
@@ -181,6 +182,9 @@
     // the same files.
     QTemporaryDir m_dir;
     QString m_zbar;
+    // Why decode could not run the reader properly in the current test; empty while every read
+    // worked, whether or not it found a code. init clears it and cleanup checks it.
+    QString m_readerError;
     // Recreated by init and deleted by cleanup, so items never outlive one test function.
     QGraphicsScene *m_scene = nullptr;
 };
@@ -199,6 +203,7 @@
     // Every test relies on this 200 by 200 rectangle: positions, render sizes and the PDF page
     // size all derive from it.
     m_scene = new QGraphicsScene(0, 0, 200, 200);
+    m_readerError.clear();
 }
 
 void TestQRCodeItem::cleanup()
@@ -207,6 +212,9 @@
     // themselves.
     delete m_scene;
     m_scene = nullptr;
+    // A broken reader looks like an image without a code to the test itself, so it is reported
+    // here. This comes last because a failed check returns.
+    QVERIFY2(m_readerError.isEmpty(), qPrintable(m_readerError));
 }
 
 // Reads the code with zbar after surrounding the image with a white quiet
@@ -220,21 +228,58 @@
     painter.drawImage(margin, margin, image);
     painter.end();
     const QString path = m_dir.filePath("code.png");
-    if (!page.save(path))
+    if (!page.save(path)) {
+        m_readerError = "cannot save " + path;
         return QByteArray();
+    }
     QProcess zbar;
     // --raw prints only the content, and -Sbinary keeps its bytes as encoded, so UTF-8 text can be
     // compared with toUtf8().
     zbar.start(m_zbar, {"--raw", "-q", "-Sbinary", "--nodbus", path});
-    // A timeout, a crash or any non-zero exit, including the one zbarimg gives when it finds no
-    // code, yields an empty result.
-    if (!zbar.waitForFinished(120000) || zbar.exitCode() != 0)
+    // The exit code means something only after a normal exit, so a failed start, a timeout and a
+    // crash are sorted out first.
+    if (!zbar.waitForFinished(120000) || zbar.exitStatus() != QProcess::NormalExit) {
+        m_readerError = "zbarimg did not finish: " + zbar.errorString();
         return QByteArray();
+    }
+    // The exit code zbarimg gives when it worked but found no code; other non-zero codes are
+    // errors.
+    const int noCodeFound = 4;
+    if (zbar.exitCode() == noCodeFound)
+        return QByteArray();
+    if (zbar.exitCode() != 0) {
+        m_readerError = QString("zbarimg exited with code %1: ").arg(zbar.exitCode())
+                        + QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+        return QByteArray();
+    }
     QByteArray output = zbar.readAllStandardOutput();
     // zbarimg ends its output with a newline that is not part of the content.
     if (output.endsWith('\n'))
         output.chop(1);
     return output;
+}
+
+// An image without a code and a reader that does not work both give an empty
+// result, but only the second is an error.
+void TestQRCodeItem::readerFailure()
+{
+    QVERIFY(decode(filledImage(QSize(50, 50))).isEmpty());
+    QCOMPARE(m_readerError, QString());
+
+    const QImage code = reference("ABC", 50, 50);
+    const QString zbar = m_zbar;
+    m_zbar = m_dir.filePath("no-such-reader");
+    const QByteArray unread = decode(code);
+    // Restored before the checks, because a failed one returns.
+    m_zbar = zbar;
+    QVERIFY(unread.isEmpty());
+    QVERIFY(!m_readerError.isEmpty());
+
+    // A later read that works does not hide the failure.
+    QCOMPARE(decode(code), QByteArray("ABC"));
+    QVERIFY(!m_readerError.isEmpty());
+    // The failure was wanted, so cleanup must not report it.
+    m_readerError.clear();
 }
 
 void TestQRCodeItem::construction()
@@ -396,6 +441,7 @@
     QCOMPARE(item->shape().boundingRect(), QRectF(0, 0, 50, 50));
     // Zero is the transparent fill, so some pixels must have been drawn.
     QVERIFY(!onlyValues(painted(item), {0}));
+    // Empty because zbar found no code: had zbar itself failed, cleanup would fail this test.
     QVERIFY(decode(painted(item)).isEmpty());
 
     // Resizing still works while the text cannot be encoded and emits its own dirty.
